When a price-list test that checks the window's messages fails, the output does not say which messages were raised, and a failure for the empty box does not identify its case. Failures of these checks should show both, so the cause can be read from the log.

Two tests check what the window tells the user, and both give little help when they fail. The refused-rate test wraps `dialogs_->saw(...)` in `EXPECT_TRUE`, so a failure reports only that the expression is false. A changed wording, a different server error and a missing message all look the same. The bulk-change test compares `dialogs_->seen.size()` with 0 or 1, so an unexpected message shows up as a number without its text.

The bulk-change loop also labels its checks with `<< text`. For "uno" that appends uno to the failure, but for the empty box it appends an empty string. If the price or stamp check failed in that case, the output would carry no label at all. With a trace that puts the typed text in quotes, the first case reads typed: 'uno' and the empty one reads typed: '', so both can be recognised.

`DialogScript` already records every dialog and offers `texts()`, so I only need a small fixture helper, `said()`, that joins those texts into one string. If the refused-rate message had another wording, the present output would end at false, whereas the new output also prints the wording that appeared. With no message at all it prints messages: [], which is informative in itself. I prefer a helper to repeating the join in both tests. I use `SCOPED_TRACE` for the typed text because it covers every check in the loop body, including any added later, and is dropped at the end of each iteration.

The streamed `said()` is evaluated only when its check fails, after the window has acted, so it reports the messages present at that moment. In the loop, `seen` is cleared before each case, so the list holds only that case's messages. The conditions, expected values and tolerance stay as they are, so passing tests still pass and no new test is needed. I have not confirmed how `texts()` treats notices with a separate read-only text; it probably returns the main text of each dialog, which is the part these checks need.

@@ -64,6 +64,11 @@
     }
     // Counts articles and not changes: an article changed twice counts once.
     int stamped() { return count("select count(*) from complementog where date_mod is not null"); }
+    // The messages raised so far, for the output of a failed check. The brackets make it plain
+    // when there was none.
+    std::string said() const {
+        return "messages: [" + dialogs_->texts().join(" | ").toStdString() + "]";
+    }
     QStringList shown() {
         QStringList ids;
         for (int r = 0; r < prices().Comg_Tarifa->recordCount(); ++r)
@@ -121,7 +126,8 @@
     // undone. That leaves number 1 free for the second attempt.
     newRate("Terraza");
     EXPECT_TRUE(
-        dialogs_->saw("No se ha podido crear la tarifa / The rate could not be made:\nprices refused"));
+        dialogs_->saw("No se ha podido crear la tarifa / The rate could not be made:\nprices refused"))
+        << said();
     EXPECT_EQ(count("select count(*) from tarifa"), 0);
     EXPECT_EQ(count("select count(*) from comg_tarifa"), 0);
 
@@ -209,12 +215,14 @@
     for (auto [kind, box, text] : {std::tuple{TFrmTarifas::Bulk::Amount, w.EditImporte, "uno"},
                                    std::tuple{TFrmTarifas::Bulk::Percent, w.EditPorcentaje, "2.5"},
                                    std::tuple{TFrmTarifas::Bulk::Amount, w.EditImporte, ""}}) {
+        // In quotes, so that a failure of the empty case names its case too.
+        SCOPED_TRACE("typed: '" + std::string(text) + "'");
         dialogs_->seen.clear();
         box->setText(text);
         w.aplicar(kind);
-        EXPECT_EQ(dialogs_->seen.size(), QString(text).isEmpty() ? 0 : 1) << text;
-        EXPECT_NEAR(price(id, "00001"), 1.1, 1e-9) << text;
-        EXPECT_EQ(stamped(), 0) << text;
+        EXPECT_EQ(dialogs_->seen.size(), QString(text).isEmpty() ? 0 : 1) << said();
+        EXPECT_NEAR(price(id, "00001"), 1.1, 1e-9);
+        EXPECT_EQ(stamped(), 0);
         box->clear();
     }
 }
